The change column shows whether a line is changed or saved only for the lines on screen. In a long hosts file nothing tells the user that there are marked lines further up or down, and the only way to find them is to scroll through the text. Please show where the changed and saved lines of the whole text lie along the vertical scroll bar, in the colours of the change column, and let Alt+Down and Alt+Up move the caret to the next and previous block of marked lines. Typing in very large files must stay smooth.

The change column is a strip 4 pixels wide in the viewport, and `paintChangeColumn()` fills a line's part of it with `kChangedColour` or `kSavedColour`. As its class describes it, the editor draws these marks for the lines on screen. So the information exists for the whole text, in `m_changes`, but the user sees only the part that happens to be in view.

That hardly matters for a file of thirty lines, but this editor is meant to stay usable with a million. If an action or an import changes a few entries far from the caret, the column in view stays plain grey and gives no hint of it. The keyboard does not help either: `keyPressEvent()` handles the keys for paste and copy and passes everything else, Alt+Down included, to `QsciScintilla::keyPressEvent()`, which knows nothing about `m_changes`.

I want two things that belong together: a picture of where the marks are, and a way to get to them. The picture goes on the vertical scroll bar, because the position along the bar already stands for a position in the text. The marks use the same two colours as the column, so I move the choice of colour into `markColour()` and let both painters call it. The 4 pixel width becomes a shared constant for the same reason.

The alternative that the code suggests is to draw small arrows at the top and bottom of the change column. They would say only that something lies above or below, not how far away or how much of it there is. Another option is a strip of its own beside the text, but that would take width from the viewport and change the layout. A small child widget lying on the scroll bar takes no space, and it appears and disappears with the bar. When the whole text fits on screen the bar is probably hidden, and then every mark is already in the column.

The widget, `ChangeOverview`, is transparent for mouse events, so dragging the slider and clicking in the groove work through it. It follows the bar's height with an event filter that reacts to `QEvent::Resize`. It asks the style for the groove rectangle, so the marks run between the arrow buttons where a style has them. It holds a reference to `m_changes`, which is safe because nothing is painted once the editor is being destroyed.

Each pixel row of the groove stands for a range of lines. Take 1,000,000 lines and a groove 500 pixels high: a row stands for 2,000 lines, and a single changed line with index 749,999 falls into row 374, which covers 748,000 to 749,999. Today that line leaves no trace unless it is scrolled into view. With the new code the overview shows a mark from row 374, stretched to 3 pixels because one pixel is easy to miss.

When a row covers both saved and changed lines, changed wins, since that is work not yet saved. The same rule holds between neighbouring rows: the minimum height can make marks overlap, so saved marks are painted first and changed marks over them. A mark in the last row needs care too, because lines are often added at the end of the text. Cutting it off at the groove's end would leave one pixel, so it is moved up until its full height fits.

When there are fewer lines than rows, the same arithmetic gives each line several rows. With 100 lines and 500 rows, line 20 takes rows 100 to 104. The rows then cover every line exactly once or repeat a line, and no line is skipped in either case. A change tracker with no lines yields an empty picture, without asking for the state of a line that does not exist.

The cost matters most while typing. Building the rows reads up to one state per line, and doing that on every keystroke in a million-line text would work against the rest of this design. So a change only starts a 150 millisecond timer if it is not already running, and the rows are rebuilt once when it fires. I prefer this to restarting the timer on every key, because steady typing would then postpone the marks indefinitely. Scrolling repaints the bar, but it reuses the stored rows. If the bar is hidden when the timer fires, the rows are dropped and built at the next paint.

The remaining question is where to trigger that refresh. A change that is settled calls `fitLineNumbers()`, and the code that replaces the whole text calls it as well, right after asking for the change column to be repainted. Starting the timer there, before the digit comparison, covers both cases without touching another file. `markChangesSaved()` changes states without changing the text, so it needs its own call. I find the widget by object name because no new member is declared, and the lookup tolerates its absence, since `fitLineNumbers()` also runs during construction before the widget exists.

For the keys, a block is a run of neighbouring marked lines, whether changed or saved, because the column shows them as one strip. With lines 10 to 12 and line 40 marked and the caret on line 11, Alt+Down goes to 40 and Alt+Up goes to 10, the start of the block the caret is in. Alt+Up from line 10 finds nothing above and leaves the caret alone. I do not wrap around, because a silent jump from the end to the start is confusing in a long file.

The present lines settle a pending change only at the end of `keyPressEvent()`. The jump has to settle before it searches, otherwise a change made just before the key press would be missed. After that, `goToLine()` places the caret at the start of the target line and centres the view only if the line was not already fully shown, so short hops within the window do not shift the text. The modifiers are compared exactly, so Alt+Shift+Down still goes to the control. I believe plain Alt+Up and Alt+Down carry no editing command there, but that should be checked against its key bindings.

A test should mark two separate blocks, press Alt+Down and Alt+Up from above, inside and below them, and compare the caret line each time, including the cases where no block is left in that direction. It should also check that `changeState()` returns the same values before and after the jumps, since moving must not count as a change. For the scroll bar, a test needs a text taller than the window and must wait longer than 150 milliseconds before it looks for the colours. Marking the changes as saved should then turn those marks to the saved colour.

@@ -6,6 +6,10 @@
  * column, a refit of the number margin and textEdited; it is called after input events, by the
  * toolbar, or by a zero-time timer. Copy and paste are replaced for single stream selections so
  * the bytes pass through with fewer copies.
+ *
+ * Marked lines outside the window are found in two ways: ChangeOverview draws the marks of the
+ * whole text over the vertical scroll bar, and Alt+Down and Alt+Up move the caret to the next and
+ * the previous block of marked lines.
  */
 #include "HostsEditor.h"
 
@@ -16,9 +20,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <Qsci/qscilexerbash.h>
 #include <algorithm>
@@ -39,6 +47,15 @@
 const QColor kCommentColour(0x5E, 0xAC, 0x69);
 const QColor kNumberSymbolColour(0x46, 0x85, 0x99);
 
+// Width of the change column and of the marks on the scroll bar, in pixels.
+constexpr int kMarkWidth = 4;
+// The least height of a mark on the scroll bar: a single line of a big text would otherwise get
+// one pixel or less.
+constexpr int kLeastMarkHeight = 3;
+// How long the marks on the scroll bar may lag behind the text, in milliseconds.
+constexpr int kOverviewDelay = 150;
+const QString kOverviewName = QStringLiteral("changeOverview");
+
 int digitsOf(int number) {
     // Counts decimal digits: 0 and 9 give 1, 10 gives 2, 12345 gives 5; any number below 10,
     // negatives included, gives 1.
@@ -48,6 +65,172 @@
         ++digits;
     }
     return digits;
+}
+
+// The colour of a marked line, in the change column and on the scroll bar.
+QColor markColour(LineChanges::State state) {
+    return state == LineChanges::Changed ? kChangedColour : kSavedColour;
+}
+
+// The marks of the whole text, drawn over the vertical scroll bar: the top of the bar's groove
+// stands for the first line and its bottom for the last. The widget is a child of the bar, so it
+// takes no room of its own and is shown and hidden with the bar.
+//
+// Reading the state of every line at each key press would be felt in a big text. The marks are
+// therefore kept, one state per pixel row, and made anew at most once in kOverviewDelay.
+class ChangeOverview : public QWidget {
+public:
+    // changes must live as long as the bar is painted.
+    ChangeOverview(QScrollBar* bar, const LineChanges& changes)
+        : QWidget(bar), m_bar(bar), m_changes(changes) {
+        setObjectName(kOverviewName);
+        // Clicks and drags go to the scroll bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kOverviewDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { renewRows(); });
+        bar->installEventFilter(this);
+        followBar();
+    }
+
+    // The line states have changed. A running timer is left alone, so that steady typing does
+    // not put the marks off for ever.
+    void refresh() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            followBar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect track = groove();
+        const int rows = std::max(0, track.height());
+        // True at the first painting, after a resize and after a change made while hidden.
+        if (m_rows.size() != rows)
+            m_rows = collectRows(rows);
+        QPainter painter(this);
+        // The changed lines come second, so that a stretched saved mark never covers them.
+        for (const LineChanges::State state : {LineChanges::Saved, LineChanges::Changed}) {
+            int row = 0;
+            while (row < rows) {
+                if (m_rows.at(row) != char(state)) {
+                    ++row;
+                    continue;
+                }
+                const int first = row;
+                while (row < rows && m_rows.at(row) == char(state))
+                    ++row;
+                const int height = std::min(rows, std::max(row - first, kLeastMarkHeight));
+                // A mark at the very end moves up rather than being cut off.
+                const int top = std::min(first, rows - height);
+                painter.fillRect(QRect(0, track.top() + top, width(), height), markColour(state));
+            }
+        }
+    }
+
+private:
+    void followBar() { setGeometry(0, 0, kMarkWidth, m_bar->height()); }
+
+    // The part of the bar the slider moves in, without the arrow buttons.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        option.subControls = QStyle::SC_All;
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    // The state each pixel row shows: Changed if any of its lines is changed, else Saved if any
+    // is saved. With fewer lines than rows, several rows show the same line.
+    QByteArray collectRows(int rows) const {
+        QByteArray states(rows, char(LineChanges::Unchanged));
+        const qsizetype lines = m_changes.size();
+        if (lines == 0)
+            return states;
+        for (int row = 0; row < rows; ++row) {
+            const qsizetype first = row * lines / rows;
+            const qsizetype end = std::max(first + 1, (row + 1) * lines / rows);
+            for (qsizetype line = first;
+                 line < end && states.at(row) != char(LineChanges::Changed); ++line) {
+                const LineChanges::State state = m_changes.state(line);
+                if (state != LineChanges::Unchanged)
+                    states[row] = char(state);
+            }
+        }
+        return states;
+    }
+
+    void renewRows() {
+        if (!isVisible()) {
+            // Made again by the next painting.
+            m_rows.clear();
+            return;
+        }
+        const QByteArray rows = collectRows(std::max(0, groove().height()));
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        update();
+    }
+
+    QScrollBar* m_bar;
+    const LineChanges& m_changes;
+    QTimer m_timer;
+    QByteArray m_rows; // one LineChanges::State per pixel row of the groove
+};
+
+// Brings the marks on the editor's scroll bar up to date, once the editor has them.
+void refreshOverview(const QsciScintilla& editor) {
+    if (auto* found = editor.verticalScrollBar()->findChild<QWidget*>(kOverviewName))
+        static_cast<ChangeOverview*>(found)->refresh();
+}
+
+// The first line of the next block of marked lines below line, or -1. Neighbouring marked lines
+// are one block, whether changed or saved.
+qsizetype nextMarkedBlock(const LineChanges& changes, qsizetype line) {
+    const qsizetype lines = changes.size();
+    while (line < lines && changes.state(line) != LineChanges::Unchanged)
+        ++line;
+    while (line < lines && changes.state(line) == LineChanges::Unchanged)
+        ++line;
+    return line < lines ? line : -1;
+}
+
+// The first line of the nearest block that begins above line, or -1; from inside a block that is
+// the block's own first line.
+qsizetype previousMarkedBlock(const LineChanges& changes, qsizetype line) {
+    line = std::min(line, changes.size()) - 1;
+    while (line >= 0 && changes.state(line) == LineChanges::Unchanged)
+        --line;
+    while (line > 0 && changes.state(line - 1) != LineChanges::Unchanged)
+        --line;
+    return line;
+}
+
+// Puts the caret at the start of line. The view moves only when the line is not fully shown yet;
+// the line then comes to the middle, with its surroundings on both sides.
+void goToLine(const QsciScintillaBase& editor, qsizetype line) {
+    using Sci = QsciScintillaBase;
+    const auto target = static_cast<unsigned long>(line);
+    editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, target);
+    const long row = editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, target);
+    const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const bool shown = row >= first && row < first + editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    editor.SendScintilla(Sci::SCI_GOTOLINE, target);
+    if (!shown)
+        editor.SendScintilla(Sci::SCI_VERTICALCENTRECARET);
 }
 
 // A plain editable widget for accessibility, unless a screen reader asks for the full text.
@@ -141,10 +324,12 @@
     SendScintilla(SCI_SETMARGINTYPEN, kChangeMargin, SC_MARGIN_COLOUR);
     SendScintilla(SCI_SETMARGINBACKN, kChangeMargin, kGutterColour);
     SendScintilla(SCI_SETMARGINMASKN, kChangeMargin, 0L);
-    SendScintilla(SCI_SETMARGINWIDTHN, kChangeMargin, 4);
+    SendScintilla(SCI_SETMARGINWIDTHN, kChangeMargin, kMarkWidth);
     // The change tracker starts sized to the current line count, which Scintilla reports as 1 for
     // an empty document.
     m_changes.reset(SendScintilla(SCI_GETLINECOUNT));
+    // The same marks for the whole text; the scroll bar owns the widget.
+    new ChangeOverview(verticalScrollBar(), m_changes);
 
     setFolding(PlainFoldStyle, kFoldMargin);
     setFoldMarginColors(kFoldColour, kFoldColour);
@@ -152,6 +337,9 @@
 }
 
 void HostsEditor::fitLineNumbers() {
+    // This runs after a settled change and after the text is filled in, which are also the
+    // moments when the marks on the scroll bar go out of date.
+    refreshOverview(*this);
     // At least three digits are reserved: 50 lines get the width of 999, and 1234 lines get the
     // width of 9999. The margin is measured again only when the digit count changes.
     const int digits = std::max(3, digitsOf(lineCount()));
@@ -167,6 +355,7 @@
     // Settling first puts the pending edit into the change state, so it is marked saved too.
     settleChanges();
     m_changes.markSaved();
+    refreshOverview(*this);
     viewport()->update(changeColumn());
 }
 
@@ -206,8 +395,7 @@
         const QRect mark(column.left(), static_cast<int>(top), column.width(),
                          static_cast<int>(height));
         // Clipping to the column keeps a mark from spilling outside the part being repainted.
-        painter.fillRect(mark.intersected(column),
-                         state == LineChanges::Changed ? kChangedColour : kSavedColour);
+        painter.fillRect(mark.intersected(column), markColour(state));
     }
 }
 
@@ -258,7 +446,7 @@
 }
 
 void HostsEditor::keyPressEvent(QKeyEvent* event) {
-    // The control's own keys for Paste and Copy.
+    // The control's own keys for Paste and Copy, and Alt+Up and Alt+Down for the marked lines.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -271,6 +459,19 @@
                modifiers == Qt::ControlModifier) {
         copy();
         event->accept();
+    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+               modifiers == Qt::AltModifier) {
+        // A change still pending is marked first, so that its lines are found too.
+        settleChanges();
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        const qsizetype target = event->key() == Qt::Key_Down
+                                     ? nextMarkedBlock(m_changes, line)
+                                     : previousMarkedBlock(m_changes, line);
+        // With no block left in that direction the caret stays where it is.
+        if (target >= 0)
+            goToLine(*this, target);
+        event->accept();
     } else {
         QsciScintilla::keyPressEvent(event);
     }
